`anim_stream_callback` does everything in one body: it finds the chunks of the stored animation block, updates the track header, works out sizes, lays out the decoded block and decodes it. On the way it empties the request's slot at seven separate points, so any new step that can fail has to remember to do so too. The contexts for translations and rotations are also written out as bare positional numbers at both callers. Split this work into readable stages with one place that settles the slot. Results, header writes and the order of game calls must stay as they are.

The body of `anim_stream_callback` mixes five jobs. It locates the seven chunks and the track header, writes the frame count and rate, computes sizes in 64 bits, allocates and lays out the decoded block, and finally runs `decode_sets`. Each job is short, but the values they share, such as `copied`, `streams`, `header`, `size_j` and `size_k`, all live in one scope, so a reader has to follow the whole function to know which of them matter later.

The more awkward part is how failure is handled. The lambda `empty_slot` calls `game::mem_slot_replace` with `{request, 0}`, and it is invoked at seven points: four while locating chunks, one after sizing, one when the allocation returns 0, and one after a failed decode. Six of those are followed by a `return`. A step added between them that returns without calling `empty_slot` would leave the stored, undecoded block in the slot, and nothing in the structure guards against that mistake.

Looking at the success path shows a simpler shape. Success calls `game::mem_slot_replace` with `{request, decoded_header}`, and failure calls the same function with 0 in place of the header. So the outcome of the whole job is one word: the header of the decoded block, or 0. If one helper returns that word, the callback needs a single `mem_slot_replace` call, and every stage inside the helper can fail with a plain `return 0`.

That is the design I choose. `decode_block` takes the request and the stored block's header and returns the decoded header or 0. The callback keeps its `res_fetch` guard, which returns without touching the slot when the fetch gives 0, and then passes the result of `decode_block` straight to `mem_slot_replace`. The only cleanup that differs between failures is the one after a failed decode, where the new block has to be freed, and `decode_block` does that itself just before it returns 0.

I considered keeping the body whole and using a scope guard that empties the slot unless it is disarmed. That would remove the repeated calls, but the function would stay just as long, and the slot would be settled by a destructor, whose timing relative to `mem_free_block` and the `StackFrame` would need explaining. Returning the header makes the order plain from top to bottom.

Below `decode_block` there are four stages. `find_stored` performs the chunk checks and returns a `StoredBlock`, `update_header` writes the context and header words, `decoded_sizes` returns the four sizes, and `lay_out_decoded` fills the new block and returns the address of its track chunk. The two stages that can fail return `std::optional`, which needs the `<optional>` header. I prefer that to a sentinel value inside the structs, because an empty result cannot be mistaken for a block whose sizes happen to be small.

The contexts are the other thing worth settling here. Both callers of `decode_sets` pass two brace lists, starting `{1, 0, ...}` for translations and `{0, 1, ...}` for rotations. The meaning of the leading pair is only found by looking up `StreamContext`. I pair them in a `SetContexts` struct with two constants, `streams_contexts` and `callback_contexts`, using designated initialisers, so `raw_range` and `kind` are named next to their values. `decode_sets` then takes one `contexts` argument and reads `contexts.translation` and `contexts.rotation` at the points where it used the two separate ones.

I keep two constants and do not fold them into one, because the callback and `anim_decode_streams` read their bounds from different addresses: `constant::translation_lo` and its neighbours on one side, `constant::streams_translation_lo` and its neighbours on the other. The words stored there may well be equal, but these lines do not prove it, so each caller keeps its own addresses.

The order of side effects needs care. Today the frame words, `frames_f` and `rate` are written before the sizes are known, so a block whose sizes are rejected has already had its header changed. `decode_block` therefore calls `update_header` before `decoded_sizes`. `update_header` also keeps the rate rule: the word at `constant::short_rate` is stored first, and when `n` is at least 2 it is overwritten by `(n - 1) / (n - 1)`, which is 1.0.

Take a block of 2000 bytes whose track chunk has 600 bytes and whose info chunk has 24, with `set_bytes` giving 336 for two translation tracks of ten frames and 504 for three rotation tracks. The table for three sub-chunks takes 24 bytes and the header 32, so the present lines compute `track_chunk` as 336 + 24 + 32 + 504 = 896 and `total` as 896 + 1400 + 24 = 2320. `decoded_sizes` does the same sums and returns 896 and 2320, so `mem_block_alloc_flags` receives the same request for 2320 bytes.

Now take a translation count of -1, for which `set_bytes` gives -1. At present the sums are still carried out with that -1, then the `size_j < 0` test empties the slot and returns. In the new code `decoded_sizes` tests both sets before adding anything and returns `std::nullopt`, `decode_block` returns 0, and the callback calls `mem_slot_replace` with `{request, 0}`. The game sees the same single call, with no allocation before it.

One small difference remains. The callback's 8-byte `StackFrame` currently lives until the function ends, whereas it now belongs to `find_stored` and is gone once the chunks are found. Later game calls from the callback therefore start with `sp` 8 bytes higher. Callees get their arguments as before, and no address inside that frame is used after the chunk lookups, so I see nothing that could depend on it.

The comments have to move with the code. The long comment above the callback explains why the sizes are worked out in 64 bits and which chunks make a decode fail. Those reasons now sit on `decoded_sizes` and `find_stored`, next to the conditions they describe, and the callback's comment keeps only its contract. The comment on `decode_sets` also mentions a `translations` name that its parameter list does not have, so I reword it around `contexts`.

A test should pin the sequence of game calls and not only the final bytes. On success, `mem_slot_replace` should be called once with the header that the allocation returned. When the decode fails, `mem_free_block` with that header should come first, followed by `mem_slot_replace` with 0. When the allocation returns 0, there should be only the replacement with 0. A block with one frame and a block with ten frames together cover both branches of the rate, and a rejected size should still leave the updated `frames_f` and `rate` in the stored header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "../core/heap_records.hpp"
 #include "../support/abi.hpp"
@@ -102,6 +103,26 @@
     std::uint32_t hi;
 };
 
+// The contexts of a track chunk's two sets.
+struct SetContexts {
+    StreamContext translation;
+    StreamContext rotation;
+};
+
+// Translations store their ranges raw, rotations as fractions of the context's range. Each
+// of the two callers of the decoders has its own copy of the bounds.
+constexpr SetContexts streams_contexts{
+    .translation = {.raw_range = 1,
+                    .kind = 0,
+                    .lo = constant::streams_translation_lo,
+                    .hi = constant::streams_translation_hi},
+    .rotation = {.raw_range = 0, .kind = 1, .lo = constant::streams_rotation_lo, .hi = constant::streams_rotation_hi},
+};
+constexpr SetContexts callback_contexts{
+    .translation = {.raw_range = 1, .kind = 0, .lo = constant::translation_lo, .hi = constant::translation_hi},
+    .rotation = {.raw_range = 0, .kind = 1, .lo = constant::rotation_lo, .hi = constant::rotation_hi},
+};
+
 void set_context(std::uint8_t* rdram, const StreamContext& c, std::uint32_t header) {
     vexo::store_u32(rdram, anim::context::raw_range, c.raw_range);
     vexo::store_u32(rdram, anim::context::kind, c.kind);
@@ -110,6 +131,19 @@
     vexo::store_u32(rdram, anim::context::extra, vexo::load_u32(rdram, header + anim::header::extra));
 }
 
+// Puts the track header's frame count into the context and fills in the header's float
+// count and rate; returns the frame count.
+std::int32_t update_header(std::uint8_t* rdram, std::uint32_t header) {
+    const std::uint32_t frames = vexo::load_u32(rdram, header + anim::header::frames);
+    vexo::store_u32(rdram, anim::context::frames, frames);
+    vexo::store_u32(rdram, anim::context::frames_b, frames);
+    const auto n = static_cast<std::int32_t>(frames);
+    vexo::store_f32(rdram, header + anim::header::frames_f, static_cast<float>(n));
+    vexo::store_u32(rdram, header + anim::header::rate, vexo::load_u32(rdram, constant::short_rate));
+    if (n >= 2) vexo::store_f32(rdram, header + anim::header::rate, static_cast<float>(n - 1) / static_cast<float>(n - 1));
+    return n;
+}
+
 struct Chunk {
     std::uint32_t at;
     std::uint32_t size;
@@ -120,6 +154,15 @@
     const std::uint32_t at = abi::call(rdram, ctx, game::chunk_ptr_size, {table, index, size_word});
     return {at, vexo::load_u32(rdram, size_word)};
 }
+
+// A stored animation block: its size, its chunks and the header of its track chunk.
+struct StoredBlock {
+    std::uint32_t size;
+    Chunk chunks[anim::block::chunk_count];
+    std::uint32_t header;
+
+    const Chunk& streams() const { return chunks[anim::block::tracks]; }
+};
 
 // Decodes the set of `tracks` tracks of `components` components from the stream chunk
 // into `out`, as the context stands; false when the set reaches past its stream chunk
@@ -132,10 +175,10 @@
            abi::call(rdram, ctx, game::anim_select_decoder, {stream.at, out, tracks, components, radius, mode}) != 0;
 }
 
-// The translation set into `translations`, then the rotation set: true when both decoded.
-// Each stream is read only inside its sub-chunk of the stored track chunk.
+// The translation set, then the rotation set, each under its own one of `contexts`: true
+// when both decoded. Each stream is read only inside its sub-chunk of the stored track chunk.
 bool decode_sets(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t header, std::uint32_t streams,
-                 std::uint32_t decoded, const StreamContext& translation, const StreamContext& rotation) {
+                 std::uint32_t decoded, const SetContexts& contexts) {
     abi::StackFrame frame(ctx, 8);
     const Chunk s1 = sized_chunk(rdram, ctx, streams, anim::block::translations, frame.at(0));
     const Chunk s2 = sized_chunk(rdram, ctx, streams, anim::block::rotations, frame.at(0));
@@ -143,10 +186,10 @@
     const std::uint32_t d2 = chunk(rdram, ctx, decoded, anim::block::rotations);
     const std::uint32_t radius = vexo::load_u32(rdram, header + anim::header::radius);
     const std::uint32_t mode = vexo::load_u32(rdram, header + anim::header::mode);
-    set_context(rdram, translation, header);
+    set_context(rdram, contexts.translation, header);
     const std::uint32_t j = vexo::load_u32(rdram, header + anim::header::translation_tracks);
     if (!decode_set(rdram, ctx, s1, d1, j, translation_components, radius, mode)) return false;
-    set_context(rdram, rotation, header);
+    set_context(rdram, contexts.rotation, header);
     const std::uint32_t k = vexo::load_u32(rdram, header + anim::header::rotation_tracks);
     return decode_set(rdram, ctx, s2, d2, k, rotation_components, radius, mode);
 }
@@ -164,11 +207,96 @@
     return heap::region_block::fits(static_cast<std::uint64_t>(bytes)) ? bytes : -1;
 }
 
+// The sizes of a decoded block: its two sets, the track chunk around them and the whole.
+struct DecodedSizes {
+    std::uint32_t translations;
+    std::uint32_t rotations;
+    std::uint32_t track_chunk;
+    std::uint32_t total;
+};
+
+// The sizes of the decoded form of `stored` at `frames` frames. They come from the block's
+// counts, so they are worked out in 64 bits: a negative count, or a set or total no heap
+// block can hold, gives none rather than a block shorter than the decoders write.
+std::optional<DecodedSizes> decoded_sizes(const std::uint8_t* rdram, const StoredBlock& stored, std::int32_t frames) {
+    const std::int64_t translations =
+        set_bytes(vexo::load_s32(rdram, stored.header + anim::header::translation_tracks), frames);
+    const std::int64_t rotations = set_bytes(vexo::load_s32(rdram, stored.header + anim::header::rotation_tracks), frames);
+    if (translations < 0 || rotations < 0) return std::nullopt;
+    const std::int64_t track_chunk =
+        translations + anim::table_bytes(anim::block::track_chunk_count) + anim::header::size + rotations;
+    const std::int64_t total =
+        track_chunk + (std::int64_t{stored.size} - stored.streams().size) + stored.chunks[anim::block::info].size;
+    if (total < 0 || !heap::region_block::fits(static_cast<std::uint64_t>(total))) return std::nullopt;
+    return DecodedSizes{static_cast<std::uint32_t>(translations), static_cast<std::uint32_t>(rotations),
+                        static_cast<std::uint32_t>(track_chunk), static_cast<std::uint32_t>(total)};
+}
+
 // Whether `bytes` bytes at `at` lie inside the `size` bytes at `base`. Offsets come from
 // the stored block, so a chunk may end before it starts or run past its block.
 bool inside(std::uint32_t at, std::uint64_t bytes, std::uint32_t base, std::uint32_t size) {
     const std::uint32_t offset = at - base;
     return offset <= size && bytes <= size - offset;
+}
+
+// The chunks of the `size` bytes stored at `at`; none when a chunk does not lie inside the
+// block, or the track header or a track stream does not lie inside the track chunk.
+std::optional<StoredBlock> find_stored(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, std::uint32_t size) {
+    abi::StackFrame frame(ctx, 8);
+    StoredBlock stored{};
+    stored.size = size;
+    for (std::uint32_t c = 0; c < anim::block::chunk_count; ++c) {
+        stored.chunks[c] = sized_chunk(rdram, ctx, at, c, frame.at(0));
+        if (!inside(stored.chunks[c].at, stored.chunks[c].size, at, size)) return std::nullopt;
+    }
+    const Chunk& streams = stored.streams();
+    if (!inside(streams.at, track_table_bytes, streams.at, streams.size)) return std::nullopt;
+    stored.header = chunk(rdram, ctx, streams.at, anim::block::track_header);
+    if (!inside(stored.header, anim::header::size, streams.at, streams.size)) return std::nullopt;
+    for (const std::uint32_t set : {anim::block::translations, anim::block::rotations}) {
+        const Chunk stream = sized_chunk(rdram, ctx, streams.at, set, frame.at(0));
+        if (!inside(stream.at, stream.size, streams.at, streams.size)) return std::nullopt;
+    }
+    return stored;
+}
+
+// Lays out the decoded block at `decoded`: the stored chunks copied, but the track chunk
+// made anew with the stored header and room for both sets. Returns the new track chunk.
+std::uint32_t lay_out_decoded(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t decoded, const StoredBlock& stored,
+                              const DecodedSizes& sizes) {
+    anim::lay_out_table(rdram, decoded, anim::block::chunk_count);
+    std::uint32_t tracks = 0;
+    for (std::uint32_t c = 0; c < anim::block::chunk_count; ++c) {
+        if (c == anim::block::tracks) {
+            tracks = anim::append_chunk(rdram, ctx, decoded, 0, sizes.track_chunk);
+        } else {
+            anim::append_chunk(rdram, ctx, decoded, stored.chunks[c].at, stored.chunks[c].size);
+        }
+    }
+    anim::lay_out_table(rdram, tracks, anim::block::track_chunk_count);
+    anim::append_chunk(rdram, ctx, tracks, stored.header, anim::header::size);
+    anim::append_chunk(rdram, ctx, tracks, 0, sizes.translations);
+    anim::append_chunk(rdram, ctx, tracks, 0, sizes.rotations);
+    return tracks;
+}
+
+// Decodes the block of `stored_header` into a new block of `request`: the new block's
+// header, or 0, with no new block left behind, when it cannot be decoded.
+std::uint32_t decode_block(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t request, std::uint32_t stored_header) {
+    const std::uint32_t at = vexo::load_u32(rdram, stored_header + heap::block::mem);
+    const std::uint32_t size = vexo::load_u32(rdram, stored_header + heap::block::size);
+    const std::optional<StoredBlock> stored = find_stored(rdram, ctx, at, size);
+    if (!stored) return 0;
+    const std::int32_t frames = update_header(rdram, stored->header);
+    const std::optional<DecodedSizes> sizes = decoded_sizes(rdram, *stored, frames);
+    if (!sizes) return 0;
+    const std::uint32_t decoded_header = abi::call(rdram, ctx, game::mem_block_alloc_flags, {request, sizes->total});
+    if (decoded_header == 0) return 0;
+    const std::uint32_t decoded = vexo::load_u32(rdram, decoded_header + heap::block::mem);
+    const std::uint32_t tracks = lay_out_decoded(rdram, ctx, decoded, *stored, *sizes);
+    if (decode_sets(rdram, ctx, stored->header, stored->streams().at, tracks, callback_contexts)) return decoded_header;
+    abi::call(rdram, ctx, game::mem_free_block, {decoded_header});
+    return 0;
 }
 
 }  // namespace
@@ -291,101 +419,17 @@
     const std::uint32_t stored = vexo::arg_u32(ctx, 0);
     const std::uint32_t decoded = vexo::arg_u32(ctx, 1);
     const std::uint32_t header = chunk(rdram, ctx, stored, anim::block::track_header);
-    const bool ok = decode_sets(rdram, ctx, header, stored, decoded,
-                                {1, 0, constant::streams_translation_lo, constant::streams_translation_hi},
-                                {0, 1, constant::streams_rotation_lo, constant::streams_rotation_hi});
+    const bool ok = decode_sets(rdram, ctx, header, stored, decoded, streams_contexts);
     vexo::return_s32(ctx, ok ? 1 : 0);
 }
 
 // a0 user word, a1 request record: the request's animation block replaced by its decoded
-// form, or released (slot 0) when it cannot be decoded. The sizes come from the block's
-// counts, so they are worked out in 64 bits: a negative count, or a set or total no heap
-// block can hold, fails the decode rather than yielding a block shorter than the decoders write.
-// So does a chunk, or the track header, that does not lie inside the stored block, a track
-// stream that does not lie inside the stored track chunk, or a track set that reaches past
-// its stream.
+// form, or released (slot 0) when it cannot be decoded.
 GAME_FUNCTION(anim_stream_callback) {
     const std::uint32_t request = vexo::arg_u32(ctx, 1);
     if (abi::call(rdram, ctx, game::res_fetch, {request, 1}) == 0) return;
-    const std::uint32_t stored_header = vexo::load_u32(rdram, request);
-    const std::uint32_t stored = vexo::load_u32(rdram, stored_header);
-    const std::uint32_t stored_size = vexo::load_u32(rdram, stored_header + 4);
-
-    const auto empty_slot = [&] { abi::call(rdram, ctx, game::mem_slot_replace, {request, 0}); };
-
-    abi::StackFrame frame(ctx, 8);
-    Chunk copied[anim::block::chunk_count];
-    for (std::uint32_t c = 0; c < anim::block::chunk_count; ++c) {
-        copied[c] = sized_chunk(rdram, ctx, stored, c, frame.at(0));
-        if (!inside(copied[c].at, copied[c].size, stored, stored_size)) {
-            empty_slot();
-            return;
-        }
-    }
-    const Chunk& streams = copied[anim::block::tracks];
-    if (!inside(streams.at, track_table_bytes, streams.at, streams.size)) {
-        empty_slot();
-        return;
-    }
-    const std::uint32_t header = chunk(rdram, ctx, streams.at, anim::block::track_header);
-    if (!inside(header, anim::header::size, streams.at, streams.size)) {
-        empty_slot();
-        return;
-    }
-    for (const std::uint32_t set : {anim::block::translations, anim::block::rotations}) {
-        const Chunk stream = sized_chunk(rdram, ctx, streams.at, set, frame.at(0));
-        if (!inside(stream.at, stream.size, streams.at, streams.size)) {
-            empty_slot();
-            return;
-        }
-    }
-
-    const std::uint32_t frames = vexo::load_u32(rdram, header + anim::header::frames);
-    vexo::store_u32(rdram, anim::context::frames, frames);
-    vexo::store_u32(rdram, anim::context::frames_b, frames);
-    const auto n = static_cast<std::int32_t>(frames);
-    vexo::store_f32(rdram, header + anim::header::frames_f, static_cast<float>(n));
-    vexo::store_u32(rdram, header + anim::header::rate, vexo::load_u32(rdram, constant::short_rate));
-    if (n >= 2) vexo::store_f32(rdram, header + anim::header::rate, static_cast<float>(n - 1) / static_cast<float>(n - 1));
-
-    const std::int64_t size_j = set_bytes(vexo::load_s32(rdram, header + anim::header::translation_tracks), n);
-    const std::int64_t size_k = set_bytes(vexo::load_s32(rdram, header + anim::header::rotation_tracks), n);
-    const std::int64_t track_chunk = size_j + anim::table_bytes(anim::block::track_chunk_count) + anim::header::size + size_k;
-    const std::int64_t total = track_chunk + (std::int64_t{stored_size} - streams.size) + copied[anim::block::info].size;
-    if (size_j < 0 || size_k < 0 || total < 0 || !heap::region_block::fits(static_cast<std::uint64_t>(total))) {
-        empty_slot();
-        return;
-    }
-    const std::uint32_t decoded_header =
-        abi::call(rdram, ctx, game::mem_block_alloc_flags, {request, static_cast<std::uint32_t>(total)});
-    if (decoded_header == 0) {
-        empty_slot();
-        return;
-    }
-
-    const std::uint32_t decoded = vexo::load_u32(rdram, decoded_header);
-    anim::lay_out_table(rdram, decoded, anim::block::chunk_count);
-    std::uint32_t decoded_tracks = 0;
-    for (std::uint32_t c = 0; c < anim::block::chunk_count; ++c) {
-        if (c == anim::block::tracks) {
-            decoded_tracks = anim::append_chunk(rdram, ctx, decoded, 0, static_cast<std::uint32_t>(track_chunk));
-        } else {
-            anim::append_chunk(rdram, ctx, decoded, copied[c].at, copied[c].size);
-        }
-    }
-    anim::lay_out_table(rdram, decoded_tracks, anim::block::track_chunk_count);
-    anim::append_chunk(rdram, ctx, decoded_tracks, header, anim::header::size);
-    anim::append_chunk(rdram, ctx, decoded_tracks, 0, static_cast<std::uint32_t>(size_j));
-    anim::append_chunk(rdram, ctx, decoded_tracks, 0, static_cast<std::uint32_t>(size_k));
-
-    if (decode_sets(rdram, ctx, header, streams.at, decoded_tracks,
-                    {1, 0, constant::translation_lo, constant::translation_hi},
-                    {0, 1, constant::rotation_lo, constant::rotation_hi})) {
-        abi::call(rdram, ctx, game::mem_slot_replace, {request, decoded_header});
-    } else {
-        abi::call(rdram, ctx, game::mem_free_block, {decoded_header});
-        empty_slot();
-    }
+    const std::uint32_t decoded_header = decode_block(rdram, ctx, request, vexo::load_u32(rdram, request));
+    abi::call(rdram, ctx, game::mem_slot_replace, {request, decoded_header});
 }
 
 }  // namespace game
